When the program runs as root on behalf of an ordinary user, the files it writes should end up belonging to that user. Today that works only under sudo. Started through pkexec or doas, the program leaves the files with root and still reports success, so the user may later be unable to change them.

Hand the path to the invoking user under pkexec and doas too, with that user's primary group, and report the new owner's name as under sudo. Results under sudo must stay as they are, and where no invoking user can be determined, ownership stays untouched.

HandToInvokingUser is meant to give a file back to the person who started a root process. The present code recognises that person in exactly one way: SUDO_UID and SUDO_GID must both parse as numbers. If either does not, the function returns 0 and the file keeps its owner. That is sensible when root is simply working for itself, but it also covers the case where root was reached through another tool.

Two such tools are common on the systems this code targets. pkexec puts the caller's numeric id into PKEXEC_UID, and doas puts the caller's login name into DOAS_USER. Neither sets the sudo pair, so the function takes the early return for both. The caller in the ownership code treats a non-zero result as the error case, so it has no sign that anything was missed: it gets 0 and an empty newOwner, the same as for plain root.

The need is therefore a wider answer to the question "who started this process", while the ownership change itself can stay as it is. I want that question in a function of its own, InvokingUser, which returns a uid, a gid and a name together or nothing at all. HandToInvokingUser then keeps only the root check, the lchown call and the report of the new owner.

The three tools supply different facts, which decides the shape of the data. sudo gives uid and gid but no name that the code uses, pkexec gives only a uid, and doas gives only a name. The missing parts come from the user database. NameOfUid already queries it, but it keeps pw_name and throws the rest of the entry away. I turn that query into FindAccount, which copies uid, gid and name into an Account, and put a lookup by uid and a lookup by name on top of it.

Copying matters because the strings in a passwd entry point into the caller's buffer, and that buffer is local to FindAccount. Account holds a std::string, so the name outlives the lookup. FindAccount takes the actual getpwuid_r or getpwnam_r call as a small lambda, since the two differ only in their key. Writing the buffer handling twice would also work, but the copies could drift apart. The buffer size of 16384 stays, and NameOfUid still falls back to the decimal uid when there is no entry.

For the group under pkexec and doas I use pw_gid, the primary group of the account. Passing the "leave unchanged" value for the gid to lchown is the obvious alternative, but it would probably leave root's group on a file that now belongs to an ordinary user. That differs from the sudo case, where the group changes along with the owner, and I want one outcome for all three tools.

The order of the checks needs a decision, because more than one set of variables can be present when tools are nested and the environment is kept. I try sudo first, then pkexec, then doas. Every environment in which the function hands a file over today has a valid sudo pair, so putting sudo first keeps the same uid, gid and reported name there. The one difference is that an incomplete or malformed sudo pair no longer ends the search; the other two variables are still consulted.

Take a root process started through pkexec with PKEXEC_UID set to "1000", where the user database lists uid 1000 as "builder" with primary group 100. Under the present lines SUDO_UID is null, ParseId fails, the result is 0, newOwner is empty and the file keeps its owner. Under the new lines SudoUser returns nothing, PkexecUser finds the account, lchown receives 1000 and 100, and newOwner becomes "builder". With DOAS_USER set to "builder" instead, the lookup by name reaches the same account and the same result.

Under sudo with SUDO_UID "1001" and SUDO_GID "1001", and no database entry for that uid, both versions call lchown with 1001 and 1001 and report "1001" as the new owner. This is why SudoUser builds its Account from the two parsed ids and asks NameOfUid for the name alone. Going through AccountOfUid there would refuse a user without an entry, and it would replace the group sudo passed with the primary one.

pkexec and doas cannot be as lenient, because without an entry the gid is unknown, and under doas the uid is unknown too. In that case I treat the invoking user as undetermined: the call returns 0 and the file is left alone, just as an unparsable sudo pair is handled now. I considered returning the lookup's error code, but systems disagree on whether "no such user" is reported as 0 with a null result or as an error, so such a code would not be dependable. An empty DOAS_USER is skipped before any lookup.

A failing lchown still returns errno right away, and newOwner is assigned only after success. This means that a caller running under pkexec or doas can now receive an error code where it used to get 0, for example on a read-only file system. That is the correct answer, because an attempt was made and failed. The name is now looked up before lchown instead of after it, which does not disturb errno, since lchown sets it afresh on failure. Symbolic links are still changed themselves and not followed.

Beyond the function, I need the optional header, and the comment at the top of the file should name the three tools. The signature of HandToInvokingUser does not change, so its caller compiles as before. Whether the text around that caller mentions sudo by name still has to be checked, but it would be a matter of wording and not of behaviour.

Tests need root to reach the interesting part, so they probably belong in a container job. They should pin down the owner, the group and newOwner for each of the three tools, the preference for sudo when several variables are set, and the numeric name for a sudo uid without an entry. They should also check that an unknown DOAS_USER, and a PKEXEC_UID that is not a number, give 0, an empty newOwner and an unchanged file. A run without root should leave the file alone whatever the variables say.

@@ -1,4 +1,4 @@
-// The running program, the user, and handing files back to the invoking user.
+// The running program, the user, and handing files back to the user behind sudo, pkexec or doas.
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace talvane::platform {
 namespace {
+
+// One user: the ids a file is given to, and the name to report.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+    std::string name;
+};
 
 // Accepts only a whole decimal number; null, empty, "12x" or a value strtoul reports out of range
 // all fail.
@@ -26,15 +34,66 @@
     return errno == 0 && end && *end == '\0';
 }
 
-std::string NameOfUid(uid_t uid) {
-    // getpwuid_r needs caller storage for the entry's strings. When the lookup fails or finds no
-    // entry, the numeric uid is returned instead, e.g. "1001".
+// Runs one getpw*_r call and copies the entry out of the storage it needs for its strings.
+// Nothing when the lookup fails or finds no entry.
+template <typename Lookup>
+std::optional<Account> FindAccount(Lookup lookup) {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* result = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) == 0 && result)
-        return result->pw_name;
+    if (lookup(&pw, buf.data(), buf.size(), &result) != 0 || !result) return std::nullopt;
+    return Account{result->pw_uid, result->pw_gid, result->pw_name};
+}
+
+std::optional<Account> AccountOfUid(uid_t uid) {
+    return FindAccount([uid](passwd* pw, char* buf, std::size_t size, passwd** result) {
+        return ::getpwuid_r(uid, pw, buf, size, result);
+    });
+}
+
+std::optional<Account> AccountOfName(const char* name) {
+    return FindAccount([name](passwd* pw, char* buf, std::size_t size, passwd** result) {
+        return ::getpwnam_r(name, pw, buf, size, result);
+    });
+}
+
+std::string NameOfUid(uid_t uid) {
+    // Without an entry the numeric uid is returned instead, e.g. "1001".
+    const std::optional<Account> account = AccountOfUid(uid);
+    if (account) return account->name;
     return std::to_string(uid);
+}
+
+// sudo passes both ids, and both must parse. They are used as given, so the user needs no entry
+// in the user database.
+std::optional<Account> SudoUser() {
+    unsigned long uid = 0, gid = 0;
+    if (!ParseId(std::getenv("SUDO_UID"), uid) || !ParseId(std::getenv("SUDO_GID"), gid))
+        return std::nullopt;
+    const uid_t owner = static_cast<uid_t>(uid);
+    return Account{owner, static_cast<gid_t>(gid), NameOfUid(owner)};
+}
+
+// pkexec passes the uid alone; the group is the user's primary one.
+std::optional<Account> PkexecUser() {
+    unsigned long uid = 0;
+    if (!ParseId(std::getenv("PKEXEC_UID"), uid)) return std::nullopt;
+    return AccountOfUid(static_cast<uid_t>(uid));
+}
+
+// doas passes the login name alone; both ids come from the user database.
+std::optional<Account> DoasUser() {
+    const char* name = std::getenv("DOAS_USER");
+    if (!name || !*name) return std::nullopt;
+    return AccountOfName(name);
+}
+
+// The user on whose behalf this root process runs. When several tools left their variables, the
+// first one here that yields a user decides.
+std::optional<Account> InvokingUser() {
+    if (std::optional<Account> user = SudoUser()) return user;
+    if (std::optional<Account> user = PkexecUser()) return user;
+    return DoasUser();
 }
 
 }  // namespace
@@ -57,13 +116,12 @@
     // Only a root process can give a file away; otherwise nothing changes and newOwner stays
     // empty.
     if (::geteuid() != 0) return 0;
-    unsigned long uid = 0, gid = 0;
-    // Both SUDO_UID and SUDO_GID must parse, or the file keeps its owner while the call still
-    // reports success.
-    if (!ParseId(std::getenv("SUDO_UID"), uid) || !ParseId(std::getenv("SUDO_GID"), gid)) return 0;
+    // Without a known invoking user the file keeps its owner while the call still reports success.
+    const std::optional<Account> user = InvokingUser();
+    if (!user) return 0;
     // lchown changes a symbolic link itself, not what it points to.
-    if (::lchown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) return errno;
-    newOwner = NameOfUid(static_cast<uid_t>(uid));
+    if (::lchown(path.c_str(), user->uid, user->gid) != 0) return errno;
+    newOwner = user->name;
     return 0;
 }
 
